The tests for finding a running window manager write most process command lines as string literals with hand-counted byte lengths, where a miscount quietly changes the test data. They also name only a few tools, so a broken entry in either table of known tools can go unnoticed.

Let the tests state those command lines as plain arguments. Check that every listed application ID and every listed process gives its display name, with processes found both by name and as a Python script. Also cover an unrelated Python script, an empty command line, and a script match winning by process id.

The fixture's `process` takes the command line as one finished `std::string` and writes it as given. Its comment tells callers to build that string with an explicit length so that the NUL separators survive. The cause is ordinary C++: converting a plain literal to `std::string` stops at the first NUL, so `"-bash\0"` on its own would become the five characters `-bash`. The tests get around this with pairs such as `std::string("/sbin/init\0", 11)`.

Those numbers are easy to get wrong and hard to check by reading. In the `python through env` case, 27 stands for seven characters of `python3`, a NUL, an 18-character path and a final NUL. If somebody changes the path and leaves the 27 alone, a longer path gets cut short and a shorter one reads beyond the literal. In a case that expects `std::nullopt`, a truncated name could even keep the test passing for the wrong reason.

The second need is coverage. The header declares two tables, `knownWindowManagers` for application IDs and `knownWindowManagerProcesses` for processes, and each entry pairs an `id` with a display `name`. The process cases here spell out two tools by hand. An entry whose lookup goes wrong would not show up unless it happened to be one of the tools named. Walking the tables from the tests closes that gap, and it also picks up entries that are added later.

The two needs belong together, because a loop over a table cannot use hand-counted lengths: the length depends on the entry. So I want a small static helper in the fixture, `commandLine`, which takes a vector of arguments and appends each one followed by a NUL. For `{"-bash"}` it gives the same six bytes as `std::string("-bash\0", 6)`, and for `{"/sbin/init"}` the same 11 bytes as today. The existing cases that move to it therefore keep their exact input.

The obvious alternative is to make `process` itself take the argument vector. I decide against that because the process-order test passes a bare `"winwrangler"` with no NUL at the end. A `process` that always terminated its arguments would silently remove that unterminated input from the tests. Offering both a string overload and a vector overload is no better, since a braced single literal such as `{"quicktile"}` could initialise either type and the call would be ambiguous. Leaving `process` as it is and changing only its comment avoids both problems.

For the application IDs, the new test passes each `id` alone to `found` and expects the matching `name`. For the processes, each pass of the loop starts from an empty `proc` folder and uses pid 300. It first writes the entry's `id` as both the process name and the only argument. It then overwrites the same process with `python3` running `/usr/bin/` plus that `id`. Both forms must give the entry's display name, which is what the header promises: a match by process name or by the script an interpreter runs.

In the same loop I also ask once with an application ID that belongs to no tool. The header says that application IDs come first and processes after them, so an unknown ID must not stop the search from reaching the process. Both table tests begin by asserting that their table is not empty, because a loop over an empty span would pass without checking anything.

Two rows join the table of cases, both expecting `std::nullopt`. One is `python3` running `/usr/bin/unrelated`, which shows that an interpreter on its own is not a match and that the script name decides. The other is a process with no arguments at all, where `commandLine({})` produces an empty file. That is a realistic state for a `cmdline` file, and the process name `worker` should match nothing.

The order test has its own gap. Today it sets pid 9 against pid 10, and both match by process name. That would still pass if the search first looked through all the names and only then through the scripts. I add pid 8 as `python3` running the tool that pid 10 also represents. With pids 9 and 10 alone, the answer is the tool at pid 9. Once pid 8 exists, the answer must be the tool at pid 8, while a search that took names first would still return pid 9's tool.

There is one limit to the table test that I accept. It writes the whole `id` into `comm`, whereas Linux shortens process names to 15 characters. For a longer `id` the test therefore shows that the entry matches its full name, not that it matches the shortened one. Whether any entry is that long still has to be checked, and it would be a question for the lookup rather than for this fixture.

Everything expected here follows from the header's contract, so I expect the checks to hold with the lookup as it stands. Display names are converted to `std::string` before the comparison, so `EXPECT_EQ` compares an optional string with a string. `SCOPED_TRACE` receives each `id`, so a failure in either loop names the entry that caused it. The comment at the top, which lists what the cases cover, also has to mention the tables.

@@ -3,8 +3,8 @@
  * tool and returns its display name. The fixture writes fake process folders, each with comm and
  * cmdline files, under a temporary root passed in place of /proc. Each test therefore decides
  * exactly which processes exist. The cases cover no match, application IDs checked before
- * processes, matching by process name or by script argument, process id order, and skipping
- * processes of other users.
+ * processes, matching by process name or by script argument, the tables of known tools, process
+ * id order, and skipping processes of other users.
  */
 #include "app/shortcuts/running_window_manager.h"
 
@@ -22,10 +22,19 @@
 
 class RunningWindowManagerTest : public ::testing::Test {
   protected:
+    // The content of a cmdline file: every argument followed by a NUL.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string bytes;
+        for (const std::string& argument : arguments) {
+            bytes += argument;
+            bytes += '\0';
+        }
+        return bytes;
+    }
     // A process entry like /proc/<pid>/{comm,cmdline}.
     void process(int pid, const std::string& comm, const std::string& cmdline) {
-        // comm gets a trailing newline; cmdline is written as given, so callers build it with an
-        // explicit length to keep its NUL separators.
+        // comm gets a trailing newline; cmdline is written as given, so callers use commandLine
+        // unless they want one without its NULs.
         writeText(proc / std::to_string(pid) / "comm", comm + "\n");
         writeText(proc / std::to_string(pid) / "cmdline", cmdline);
     }
@@ -38,9 +47,8 @@
 };
 
 TEST_F(RunningWindowManagerTest, NothingKnownRunning) {
-    // The explicit length keeps the trailing NUL, which converting the plain literal would drop.
-    process(1, "systemd", std::string("/sbin/init\0", 11));
-    process(200, "bash", std::string("-bash\0", 6));
+    process(1, "systemd", commandLine({"/sbin/init"}));
+    process(200, "bash", commandLine({"-bash"}));
     // "self" is not a number, so it is skipped even though its comm names a known tool.
     writeText(proc / "self" / "comm", "quicktile\n");  // not a process folder
     EXPECT_EQ(found({"XTerm", "firefox"}), std::nullopt);
@@ -62,13 +70,16 @@
         std::string cmdline;
         std::optional<std::string> expected;
     } cases[] = {
-        {"process name", "winwrangler", std::string("winwrangler\0", 12), "WinWrangler"},
-        {"python through env", "python3", std::string("python3\0/usr/bin/quicktile\0", 27),
+        {"process name", "winwrangler", commandLine({"winwrangler"}), "WinWrangler"},
+        {"python through env", "python3", commandLine({"python3", "/usr/bin/quicktile"}),
          "QuickTile"},
-        {"first argument path", "quicktile", std::string("/usr/bin/quicktile\0", 19), "QuickTile"},
-        {"an editor opening a file of that name", "vim", std::string("vim\0quicktile\0", 14),
+        {"python with another script", "python3", commandLine({"python3", "/usr/bin/unrelated"}),
          std::nullopt},
-        {"name differing in case", "QuickTile", std::string("QuickTile\0", 10), std::nullopt},
+        {"first argument path", "quicktile", commandLine({"/usr/bin/quicktile"}), "QuickTile"},
+        {"an editor opening a file of that name", "vim", commandLine({"vim", "quicktile"}),
+         std::nullopt},
+        {"name differing in case", "QuickTile", commandLine({"QuickTile"}), std::nullopt},
+        {"no arguments at all", "worker", commandLine({}), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -79,12 +90,42 @@
     }
 }
 
+TEST_F(RunningWindowManagerTest, EachKnownApplicationIdGivesItsName) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(knownWindowManagers().empty());
+    for (const KnownWindowManager& known : knownWindowManagers()) {
+        const std::string id(known.id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found({id}), std::string(known.name));
+    }
+}
+
+TEST_F(RunningWindowManagerTest, EachKnownProcessIsFoundByNameAndAsAScript) {
+    ASSERT_FALSE(knownWindowManagerProcesses().empty());
+    for (const KnownWindowManager& known : knownWindowManagerProcesses()) {
+        const std::string id(known.id);
+        const std::string name(known.name);
+        SCOPED_TRACE(id);
+        fs::remove_all(proc);
+        process(300, id, commandLine({id}));
+        EXPECT_EQ(found(), name);
+        // An application ID of no known tool leaves the processes to decide.
+        EXPECT_EQ(found({"org.example.unrelated"}), name);
+        // The same pid again, now an interpreter running the tool as a script.
+        process(300, "python3", commandLine({"python3", "/usr/bin/" + id}));
+        EXPECT_EQ(found(), name);
+    }
+}
+
 TEST_F(RunningWindowManagerTest, ProcessesAreWalkedInProcessIdOrder) {
     process(10, "winwrangler", "winwrangler");
     process(9, "quicktile", "quicktile");
     // Pid 9 wins although it was written second, so the walk follows numeric process id rather
     // than creation order.
     EXPECT_EQ(found(), "QuickTile");
+    // A match by script counts at its own pid, ahead of a later match by process name.
+    process(8, "python3", commandLine({"python3", "/usr/bin/winwrangler"}));
+    EXPECT_EQ(found(), "WinWrangler");
 }
 
 TEST_F(RunningWindowManagerTest, OtherUsersProcessesAreIgnored) {
